The SFTP tests run the folder sequence only on a kept handle and the failure cases only on a handle per operation, yet callers may choose either for both. The successful uploads carry only a few bytes, files are never downloaded, and raw command lines are not tested at all. Please have the folder sequence and the failure causes checked both ways. Also cover contents around and beyond the size of one SFTP write, reading files back, failed reads leaving the caller's text untouched, and raw commands, so that a regression in either mode shows up.

The client lets its caller decide, for each operation, whether it runs on the kept handle or on a handle of its own. The present tests split that choice along the wrong line. The folder sequence opens the kept handle and passes `true` in every call, while every case in `FailuresNameTheirCause` passes `false`. So the folder sequence is checked in one mode and the failure causes in the other, and two of the four combinations are never exercised.

The missing combinations are not mere repetition. A failure on a kept handle leaves behind a connection and a handle that the next operation wants to use, and a stale error text or a half-finished state would show up there. A handle per operation must log in and set every option afresh, so a step that silently relies on an earlier one would show up there instead.

The smallest way to cover both would be a loop over `false` and `true` inside each test body. I decide against it, because the folder sequence creates and removes the same names on disk. A fatal assertion in the first round would also hide the second, and the login count would have to be taken relative to the first round. A gtest parameter gives each mode its own sandbox, its own daemon and its own log, and the mode appears in the test's name.

I therefore derive `SftpHandleTest` from `SftpTest` and give it a `bool` parameter. Its `SetUp` runs the base `SetUp` first, returns if that already failed fatally, and opens the kept handle only when the parameter asks for it. The base `TearDown` needs no counterpart, because it already closes the client's handle and it already serves tests that never open one.

The login count is what proves that the flag has any effect. Today the sequence ends by expecting one line with "Accepted password for tarnwick-sftp". With the parameter the expectation becomes `LoginsAfter(12)`, which gives 1 for the kept handle and 12 otherwise. The sequence contains two folder commands at the start, two uploads, one permission change, two listings, a rename, a download, two deletes and the final folder removal, which makes 12 operations. All of them succeed, so no retry should add a login.

For the failure cases I replace the fixed `false` with `Kept()` and leave the expected causes as they are. The cause belongs to the operation, not to the handle, so an upload into a missing folder must give `SftpFailure::NoSuchFile` in both modes. After each failure I add a listing of the account folder in the same mode. It must return 0, contain "locked", and leave `SftpFailure::None` as the cause of the last operation.

I do not count logins in the failure test. libcurl may keep or drop a connection after a failed command, and some of these operations may try again, so a number there would pin down behaviour that nobody promises. It is enough that the next operation works. I also leave the last step, after the daemon has stopped, on `Login()`. That helper probably has to keep its own handle, because what a kept connection reports when its peer vanishes could depend on timing.

The second gap is size. The folder sequence uploads "first version", which is 13 bytes, and then "new", which is 3 bytes. The client's header limits what an SFTP upload hands over at once to `kSftpUploadPiece`, which is 30000 bytes, and explains that larger pieces once led to heap corruption. Neither of the two uploads comes near that limit, so a mistake at the boundary between two pieces would pass unnoticed.

The new contents test takes its sizes from that constant rather than repeating the number. With the present value they are 600007, 30001, 30000 and 29999 bytes. At 29999 and 30000 bytes the content fits into one piece, at 30001 a second piece carries a single byte, and 600007 bytes need at least 21 pieces. The sizes descend on purpose: each upload goes to the same name as the longer one before it, so a file that was not truncated would keep a tail and fail the comparison with the disk.

The contents come from `RandomBytes` with a different seed each time, so a stale file cannot match by accident and a swapped piece is detected. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The message for the content read back gives the number of bytes instead.

Reading back uses `GetURLTimeout`, since it takes the keep-handle flag, whereas `GetURL` always uses a handle of its own. Its limit of 30 seconds matches the limit that the full listing already uses. Each of the four sizes costs one upload and one download, so the test expects 8 logins with separate handles and 1 with the kept handle.

The fetching functions also promise to replace the caller's string only on success. I check this with a string that holds "from before" when the call starts. The names and the long listing of a missing folder, and the download of a missing file, must each return a nonzero result, give `NoSuchFile` and leave "from before" in place. A file that only root may read must do the same with `PermissionDenied`. Without the prefilled string, an accidental clear would look the same as an untouched result.

Raw command lines need three checks. A line with a line break inside must be refused with `CURLE_BAD_FUNCTION_ARGUMENT`, which is the documented 43, and the log must hold no accepted password at that point, since nothing may be sent. A `mkdir` followed by a `rename` must leave only the new name on disk, which shows that both lines run in order. A `rmdir` of a missing folder must give `CURLE_QUOTE_ERROR` with `NoSuchFile`, and the `mkdir` after it must not run.

I leave out two tempting checks. Renaming onto an existing name is allowed or refused by the server, so the client's contract fixes no result. An empty upload would be useful, but its handling depends more on libcurl's version than on the piece size that matters here, so I would rather examine it separately. The tests that move to the parameter keep their previous checks, and only the login count gains a second expected value.

@@ -99,30 +99,50 @@
     CCurlClient client;
 };
 
-// Everything an installation does in a folder, over one kept connection, checked on disk.
-TEST_F(SftpTest, FolderOperationsOverOneConnection)
-{
-    // Every call below that passes true reuses this kept handle, so the whole sequence runs on one
-    // login, which the last check counts.
-    ASSERT_TRUE(client.OpenHandle());
+// The same tests over one kept handle and over a handle per operation: callers choose either with
+// the keep-handle flag, and what an operation does must not depend on the choice.
+class SftpHandleTest : public SftpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SftpTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (Kept()) ASSERT_TRUE(client.OpenHandle());
+    }
+    // What the tests pass as the keep-handle flag.
+    bool Kept() const { return GetParam(); }
+    // The logins that this many successful operations take: the kept handle logs in once, a handle
+    // per operation each time.
+    int LoginsAfter(int operations) const { return Kept() ? 1 : operations; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, SftpHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "PerOperation");
+                         });
+
+// Everything an installation does in a folder, checked on disk.
+TEST_P(SftpHandleTest, FolderOperations)
+{
     // MkDir, SetPermission, Rename, Delete and RmDir take the plain name "a b", while ChDir and
     // the URLs take it escaped as "a%20b".
-    ASSERT_EQ(client.FTPMkDir(Url(), "a b", true), 0) << client.GetErrorText().ToStdString();
+    ASSERT_EQ(client.FTPMkDir(Url(), "a b", Kept()), 0) << client.GetErrorText().ToStdString();
     EXPECT_TRUE(fs::is_directory(Local("a b")));
-    ASSERT_EQ(client.FTPChDir(Url(), "a%20b", true), 0) << client.GetErrorText().ToStdString();
+    ASSERT_EQ(client.FTPChDir(Url(), "a%20b", Kept()), 0) << client.GetErrorText().ToStdString();
 
     // The name holds a double quote, %22 in the URL and plain on disk. 13 is the byte count of
     // "first version".
-    ASSERT_EQ(client.PutData(Url("a%20b/f%22q.txt"), "first version", 13, false, true), 0)
+    ASSERT_EQ(client.PutData(Url("a%20b/f%22q.txt"), "first version", 13, false, Kept()), 0)
         << client.GetErrorText().ToStdString();
     EXPECT_EQ(testsupport::ReadFile(Local("a b/f\"q.txt")), "first version");
     // After 3 bytes over a 13-byte file, a partial overwrite would leave "newst version"; reading
     // exactly "new" shows that the file was replaced.
-    ASSERT_EQ(client.PutData(Url("a%20b/f%22q.txt"), "new", 3, true, true), 0);
+    ASSERT_EQ(client.PutData(Url("a%20b/f%22q.txt"), "new", 3, true, Kept()), 0);
     EXPECT_EQ(testsupport::ReadFile(Local("a b/f\"q.txt")), "new") << "an upload replaces the whole file";
 
     // The mode is passed as octal text, and Mode reads it back from disk as 0600.
-    ASSERT_EQ(client.FTPSetPermission(Url("a%20b"), "f\"q.txt", "0600", true), 0) << client.GetErrorText().ToStdString();
+    ASSERT_EQ(client.FTPSetPermission(Url("a%20b"), "f\"q.txt", "0600", Kept()), 0)
+        << client.GetErrorText().ToStdString();
     EXPECT_EQ(Mode(Local("a b/f\"q.txt")), 0600u);
     // A hidden file, a folder and a link to it are made on disk directly, so the listing has one
     // entry of each kind.
@@ -131,9 +151,9 @@
     fs::create_directory_symlink("sub", Local("a b/link"));
 
     std::string names, listing;
-    ASSERT_EQ(client.GetNameList(Url("a%20b"), names, true), 0);
+    ASSERT_EQ(client.GetNameList(Url("a%20b"), names, Kept()), 0);
     EXPECT_NE(names.find("f\"q.txt"), std::string::npos) << names;
-    ASSERT_EQ(client.GetFullListing(Url("a%20b"), listing, 30, true), 0);
+    ASSERT_EQ(client.GetFullListing(Url("a%20b"), listing, 30, Kept()), 0);
     EXPECT_NE(listing.find(".htaccess"), std::string::npos) << "hidden names are listed: " << listing;
     // "-rw-------" is the ls-style form of 0600, so the listing carries the mode set above.
     EXPECT_NE(listing.find("-rw-------"), std::string::npos) << listing;
@@ -147,22 +167,29 @@
     fs::remove(Local("a b/link"));
     fs::remove(Local("a b/sub"));
 
-    ASSERT_EQ(client.FTPRename(Url("a%20b"), "f\"q.txt", "renamed.txt", true), 0) << client.GetErrorText().ToStdString();
+    ASSERT_EQ(client.FTPRename(Url("a%20b"), "f\"q.txt", "renamed.txt", Kept()), 0)
+        << client.GetErrorText().ToStdString();
     EXPECT_FALSE(fs::exists(Local("a b/f\"q.txt")));
     EXPECT_EQ(testsupport::ReadFile(Local("a b/renamed.txt")), "new");
-
-    EXPECT_EQ(client.FTPDelete(Url("a%20b"), "renamed.txt", true), 0);
-    EXPECT_EQ(client.FTPDelete(Url("a%20b"), ".htaccess", true), 0);
-    EXPECT_EQ(client.FTPRmDir(Url(), "a b", true), 0) << client.GetErrorText().ToStdString();
+    // The server hands the file out under its new name too.
+    std::string received;
+    EXPECT_EQ(client.GetURLTimeout(Url("a%20b/renamed.txt"), received, 30, Kept()), 0)
+        << client.GetErrorText().ToStdString();
+    EXPECT_EQ(received, "new");
+
+    EXPECT_EQ(client.FTPDelete(Url("a%20b"), "renamed.txt", Kept()), 0);
+    EXPECT_EQ(client.FTPDelete(Url("a%20b"), ".htaccess", Kept()), 0);
+    EXPECT_EQ(client.FTPRmDir(Url(), "a b", Kept()), 0) << client.GetErrorText().ToStdString();
     EXPECT_FALSE(fs::exists(Local("a b")));
     // Known, because SetUp wrote the daemon's line into known_hosts.
     EXPECT_EQ(client.HostKey().Verdict(), HostKeyVerdict::Known);
 
-    EXPECT_EQ(LogLinesWith("Accepted password for tarnwick-sftp"), 1) << "the kept handle logs in once";
-}
-
-// Failures name their cause, and an operation on a handle of its own starts afresh each time.
-TEST_F(SftpTest, FailuresNameTheirCause)
+    // The client ran 12 operations above.
+    EXPECT_EQ(LogLinesWith("Accepted password for tarnwick-sftp"), LoginsAfter(12));
+}
+
+// Failures name their cause, and the operation after a failed one works as if nothing had happened.
+TEST_P(SftpHandleTest, FailuresNameTheirCause)
 {
     // The fixture's process makes this folder, not the SFTP account, so the account can read
     // kept.txt there but cannot write.
@@ -173,25 +200,30 @@
         std::function<int()> run;
         SftpFailure expected;
     };
-    // Every operation passes false, so each runs on a handle of its own and its failure cannot
-    // come from an earlier case's connection.
+    // The cause is the same on a fresh handle and on a kept one that has failed before.
     const Case cases[] = {
-        {"upload into a folder of another owner", [&] { return client.PutData(Url("locked/x.txt"), "x", 1, true, false); },
+        {"upload into a folder of another owner",
+         [&] { return client.PutData(Url("locked/x.txt"), "x", 1, true, Kept()); }, SftpFailure::PermissionDenied},
+        {"delete in a folder of another owner", [&] { return client.FTPDelete(Url("locked"), "kept.txt", Kept()); },
          SftpFailure::PermissionDenied},
-        {"delete in a folder of another owner", [&] { return client.FTPDelete(Url("locked"), "kept.txt", false); },
-         SftpFailure::PermissionDenied},
-        {"upload into a missing folder", [&] { return client.PutData(Url("missing/x.txt"), "x", 1, true, false); },
+        {"upload into a missing folder", [&] { return client.PutData(Url("missing/x.txt"), "x", 1, true, Kept()); },
          SftpFailure::NoSuchFile},
-        {"change into a missing folder", [&] { return client.FTPChDir(Url(), "missing", false); }, SftpFailure::NoSuchFile},
-        {"folder in a missing folder", [&] { return client.FTPMkDir(Url("missing"), "sub", false); },
+        {"change into a missing folder", [&] { return client.FTPChDir(Url(), "missing", Kept()); },
          SftpFailure::NoSuchFile},
-        {"remove a missing folder", [&] { return client.FTPRmDir(Url(), "missing", false); }, SftpFailure::NoSuchFile},
+        {"folder in a missing folder", [&] { return client.FTPMkDir(Url("missing"), "sub", Kept()); },
+         SftpFailure::NoSuchFile},
+        {"remove a missing folder", [&] { return client.FTPRmDir(Url(), "missing", Kept()); }, SftpFailure::NoSuchFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.run(), 0);
         // Read right after its own call, so the cause reflects that call alone.
         EXPECT_EQ(client.SftpFailureOfLast(), c.expected) << client.GetErrorText().ToStdString();
+        // The failure spoils neither the next operation nor its cause.
+        std::string names;
+        EXPECT_EQ(client.GetNameList(Url(), names, Kept()), 0) << client.GetErrorText().ToStdString();
+        EXPECT_NE(names.find("locked"), std::string::npos) << names;
+        EXPECT_EQ(client.SftpFailureOfLast(), SftpFailure::None);
     }
     // The refused delete left the file as it was.
     EXPECT_EQ(testsupport::ReadFile(Local("locked/kept.txt")), "kept");
@@ -200,6 +232,94 @@
     // With the daemon gone the login fails at connecting, which is classified as ConnectionLost.
     EXPECT_NE(Login(), 0);
     EXPECT_EQ(client.SftpFailureOfLast(), SftpFailure::ConnectionLost) << client.GetErrorText().ToStdString();
+}
+
+// Files around and beyond the piece that an upload sends at once arrive whole and read back the same.
+TEST_P(SftpHandleTest, ContentsSurviveTheRoundTrip)
+{
+    constexpr std::size_t piece = CCurlClient::kSftpUploadPiece;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // From long to short under one name, so a file that was not truncated would keep a tail.
+    const Case cases[] = {
+        {"many pieces", 20 * piece + 7},
+        {"a byte more than a piece", piece + 1},
+        {"exactly a piece", piece},
+        {"a byte less than a piece", piece - 1},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = testsupport::RandomBytes(c.size, seed++);
+        ASSERT_EQ(client.PutData(Url("data.bin"), sent.data(), sent.size(), false, Kept()), 0)
+            << client.GetErrorText().ToStdString();
+        // Compared without EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(testsupport::ReadFile(Local("data.bin")) == sent) << "the file on disk differs";
+        std::string received;
+        ASSERT_EQ(client.GetURLTimeout(Url("data.bin"), received, 30, Kept()), 0)
+            << client.GetErrorText().ToStdString();
+        EXPECT_TRUE(received == sent) << received.size() << " bytes read back";
+    }
+    // An upload and a download for each of the 4 sizes.
+    EXPECT_EQ(LogLinesWith("Accepted password for tarnwick-sftp"), LoginsAfter(8));
+}
+
+// A listing or download that fails leaves the caller's text as it was.
+TEST_P(SftpHandleTest, FailedReadsKeepTheCallersText)
+{
+    // root's, and readable by root alone.
+    testsupport::WriteFile(Local("private.txt"), "private");
+    fs::permissions(Local("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* name;
+        std::function<int(std::string&)> run;
+        SftpFailure expected;
+    };
+    const Case cases[] = {
+        {"names of a missing folder", [&](std::string& text) { return client.GetNameList(Url("missing"), text, Kept()); },
+         SftpFailure::NoSuchFile},
+        {"listing of a missing folder",
+         [&](std::string& text) { return client.GetFullListing(Url("missing"), text, 30, Kept()); },
+         SftpFailure::NoSuchFile},
+        {"download of a missing file",
+         [&](std::string& text) { return client.GetURLTimeout(Url("missing.txt"), text, 30, Kept()); },
+         SftpFailure::NoSuchFile},
+        {"download of an unreadable file",
+         [&](std::string& text) { return client.GetURLTimeout(Url("private.txt"), text, 30, Kept()); },
+         SftpFailure::PermissionDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "from before";
+        EXPECT_NE(c.run(text), 0);
+        EXPECT_EQ(client.SftpFailureOfLast(), c.expected) << client.GetErrorText().ToStdString();
+        EXPECT_EQ(text, "from before");
+    }
+}
+
+// Raw command lines: libcurl's SFTP commands with paths as the login sees them, below "/home".
+TEST_P(SftpHandleTest, RawCommandLines)
+{
+    wxArrayString split;
+    split.Add("mkdir /home/one\nmkdir /home/two");
+    EXPECT_EQ(client.FTPQuote(Url(), split, Kept()), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(LogLinesWith("Accepted password"), 0) << "a line break is refused before anything is sent";
+
+    wxArrayString inOrder;
+    inOrder.Add("mkdir /home/one");
+    inOrder.Add("rename /home/one /home/two");
+    EXPECT_EQ(client.FTPQuote(Url(), inOrder, Kept()), 0) << client.GetErrorText().ToStdString();
+    EXPECT_FALSE(fs::exists(Local("one")));
+    EXPECT_TRUE(fs::is_directory(Local("two")));
+
+    wxArrayString failing;
+    failing.Add("rmdir /home/missing");
+    failing.Add("mkdir /home/three");
+    EXPECT_EQ(client.FTPQuote(Url(), failing, Kept()), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(client.SftpFailureOfLast(), SftpFailure::NoSuchFile) << client.GetErrorText().ToStdString();
+    EXPECT_FALSE(fs::exists(Local("three"))) << "nothing runs after a failed command";
 }
 
 // Password and key logins; a refused one never shows the password.
